When a PNG cannot be written, the error names the path but not the cause. "cannot open the file" reads the same for a missing directory and a denied permission, and a full disk at closing time gives only "write error". The message should carry the operating system's reason where there is one, and should say so when libpng could not be set up. It must stay a single line.

Three different failures end in messages that do not help the person reading them. If `fopen` returns null, the text is always "cannot open the file", although `errno` holds the cause at that moment. If `fclose` fails after a complete picture, `state.message` is empty and the text is the bare "write error". If `png` or `info` is null, the `setjmp` block is skipped, `written` stays false and the text is again "write error", even though libpng has not written anything.

I keep the present wording and append the system's reason in parentheses, so code that looks for "cannot open the file" or the path as part of the text still finds it. A small local lambda, `failure`, builds the `RenderError` for both throw sites. It takes the text as a `const char*` and the error number by value, so `errno` is read before any string is allocated. I use `std::generic_category().message` rather than `strerror`, because it returns a string of its own instead of a pointer to a possibly shared buffer. The system's messages are normally short single-line texts, which fits the rule that `what()` is one line.

The delicate part is deciding when `errno` means anything. libpng can give up for reasons of its own, such as dimensions it rejects, and then `errno` may be left over from an unrelated call. I therefore take it after the `setjmp` block only if `ferror(file)` says the stream itself has failed. It has to be read before `png_destroy_write_struct` and `fclose`, since either may change it. A failing `fclose` supplies the reason only when `written` is true; otherwise the earlier failure is the one to report. The choice of text also has to come before the destroy call, because that call sets `png` and `info` to null.

For "/nonexistent-dir/out.png", which a test in the painter suite already passes, the present text is "cannot write PNG '/nonexistent-dir/out.png': cannot open the file". On Linux the new text ends in "cannot open the file (No such file or directory)". If the disk fills up and this only shows when the last buffered bytes are flushed, "write error" becomes "write error (No space left on device)". If the stream fails earlier, while rows are being written, libpng's own message stays in front and the same kind of parenthesis follows it.

A test should pin down that the nonexistent directory still throws `RenderError`, that the text still contains the path and "cannot open the file", and that a reason follows. Comparing with `std::generic_category().message(ENOENT)` avoids depending on one platform's wording. It still has to be checked that no existing test compares the whole text for equality. On Linux, writing to /dev/full would probably exercise the stream failure as well. The condition for throwing is unchanged, so a picture that is written successfully today raises no new error.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace gh::render {
@@ -58,10 +60,18 @@
   const int channels = opaque ? 3 : 4;
   std::vector<png_byte> row(size_t(width) * size_t(channels));
 
+  // The error to throw: what went wrong and, unless `error` is 0, the
+  // operating system's reason for it.
+  const auto failure = [&path](const char* what, int error) {
+    std::string text = "cannot write PNG '" + path + "': " + what;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return RenderError(text);
+  };
+
   // Only C calls between setjmp and the end: libpng's errors jump back here.
   WriteState state;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw RenderError("cannot write PNG '" + path + "': cannot open the file");
+  if (!file) throw failure("cannot open the file", errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;
@@ -100,11 +110,17 @@
     png_write_end(png, info);
     written = true;
   }
+  // Taken before the clean-up, which may change errno and clears the pointers.
+  // errno counts only if the stream failed: libpng also gives up by itself.
+  int error = std::ferror(file) ? errno : 0;
+  const char* what = state.message[0] ? state.message
+                     : png && info    ? "write error"
+                                      : "libpng cannot be set up";
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed)
-    throw RenderError("cannot write PNG '" + path + "': " +
-                      (state.message[0] ? state.message : "write error"));
+  // The last buffered bytes go out on closing: a full disk may show only here.
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw failure(what, error);
 }
 
 }  // namespace gh::render
